The profile can go on showing outdated airspaces after a region's files change on disk. If a region file is replaced by another of the same size and write time, the cached hits stay. If the boundary file beside a region is spelled in another case, such as .SEG, and no .seg file exists, changes to it go unnoticed on a case-sensitive file system. Both kinds of change should lead to a fresh read on the next call, so that pilots see current airspaces. With unchanged files, the cached hits should still be returned without a read.

Hits trusts its key completely: if the cache is valid and the new key equals key_, it returns hits_ without reading anything. Any file change that the key does not reflect therefore leaves old airspaces on the profile until something else in the key changes or the cache is marked invalid. The question is what the key records about the files, and I find two holes there.

The first hole is in appendFileStamp, which records only the size and the last write time. Airspace and segment records have a fixed size, 113 and 74 bytes according to their classes, so changing an altitude limit or moving a boundary point probably leaves the file length as it was. That leaves the write time as the only evidence, and a copy or an unpacked archive can preserve the time of its source.

Take a region file of 1130 bytes with write time T and inode 41, replaced by another of 1130 bytes, also with time T but with inode 57. Under the present lines both calls append the same size and the same time count, so the keys match and the old hits come back. If the key also holds the inode, it changes from 41 to 57, the comparison fails and the regions are read again.

The second hole is the companion name. The present code cuts the last four characters off m_strFile and puts ".seg" in their place, always in lower case. The region list finds its ".spa" files without regard to case, so a path ending in X.SPA is legitimate, and its companion may well be X.SEG. On a case-sensitive file system, X.seg then does not exist.

For that pair, the present stamp of X.seg is a size of -1 and a time of 0, because both queries fail. It stays at those two values however often X.SEG is rewritten. If only the boundary file changes, the key is therefore the same before and after. With the new code, the missing X.seg contributes a false existence byte, followed by the count 1 and the full stamp of X.SEG, so a new write time or a new inode in X.SEG changes the key.

For the first hole I use FileStamp from the platform layer instead of extending the std::filesystem queries. The standard library offers no portable inode, and FileStamp already carries device, inode, size and modification time for the same purpose: telling whether a file was changed by someone else. I append the fields one by one and not the struct as a whole, because copying the struct would also copy its padding bytes, whose contents are not defined, and equal stamps could then give different keys.

Hashing the file contents would be the other obvious way, and it would also catch a change that leaves every field alone. But the key is built on every call of Hits, and the elevation view probably makes that call each time it draws. Opening and reading every active region file each time would defeat the cache, so I stay with file queries and say so in the comment in Hits.

For the companion, I first stamp the ".seg" spelling. If it exists, the work ends there, so the usual case costs one query as the basis of the stamp. Only if it is missing do I list the folder and compare names with CompareIdent, which is already the project's ASCII comparison without regard to case. Trying a fixed handful of spellings would be cheaper, but it would miss a base name whose case differs, such as x.SEG beside X.SPA.

Several files can match, for instance X.SEG and x.Seg, and I do not know from here which one the loader opens. I therefore stamp all the matches in that fallback. A folder is listed in no particular order, so the matches are sorted first; otherwise two listings of an unchanged folder could produce different keys and cause needless reads. The number of matches goes into the key before their stamps, which keeps the bytes unambiguous against whatever the next region appends.

Some edge cases need care. A missing file writes just the false existence flag, so its stamp is constant and the key changes as soon as the file appears. A folder that cannot be listed gives no matches and throws nothing, because both the iterator's constructor and its increment take an error_code. A path without a folder part is looked up in the current directory. Names of four characters or fewer still get no companion stamp, as today. If both X.seg and X.SEG exist, the lower-case one alone is stamped, which matches the name the key uses now; whether the loader prefers it as well still has to be checked.

The signatures of Key and Hits stay as they are, so the call in the elevation view needs no adjustment. What a caller can notice is that Reads() goes up after a replacement that used to pass unseen, which is the intended effect. The key lives only in memory, so its new layout has no stored counterpart to convert. The comment at the top of the file has to follow, since it describes the stamp as size and write time only.

A test should replace an active region's file by renaming a same-sized file over it, set the old write time again with last_write_time, and expect Reads() to rise by one. A second should use X.SPA with X.SEG on a case-sensitive file system, change only X.SEG and expect the same. A third should call Hits twice with untouched files, once with a ".seg" companion, once with ".SEG" and once with none, and expect Reads() to stay put on the second call.

@@ -2,9 +2,10 @@
  * Picks the airspaces the profile shows, works out the vertical range each one covers on the
  * chart, and caches the airspaces the route crosses. Hits builds a byte key from the route points
  * and from each region's file name, switch, box and count. For active regions the key also holds
- * the size and write time of the region file and of its .seg companion. Only when the key differs
- * does Hits call RouteAirspaces, filter the result and store it. Invalidate makes the next call
- * read again.
+ * the state of the region file and of its .seg companion: device, inode, size and write time. When
+ * there is no .seg file, companions spelled in another case are looked up in the folder. Only when
+ * the key differs does Hits call RouteAirspaces, filter the result and store it. Invalidate makes
+ * the next call read again.
  */
 #include "profile/profile_airspaces.h"
 
@@ -16,6 +17,7 @@
 #include "airspace/airspace.h"
 #include "airspace/airspace_regions_doc.h"
 #include "core/units.h"
+#include "platform/file_lock.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr uint8_t kTerminalArea = 10;
 constexpr uint8_t kClassD = 3;  // classes A to D are 0 to 3
 constexpr double kDefaultUpperFeet = 10000.0;  // FL 100
+constexpr char kSegmentExtension[] = ".seg";
+constexpr size_t kExtensionSize = 4;  // of ".spa" and ".seg"
 
 template <typename T>
 void appendBytes(std::string& key, const T& value) {
@@ -32,16 +36,51 @@
     key.append(bytes, sizeof(T));
 }
 
-// The size and modification time of a file, so a region saved by the
-// airspace editor is read again.
-void appendFileStamp(std::string& key, const std::string& path) {
+// What a file looks like, so a region saved by the airspace editor or
+// replaced by another file is read again. Size and time alone can stay the
+// same when a file is replaced; the device and inode then tell the two apart.
+void appendStamp(std::string& key, const FileStamp& stamp) {
+    appendBytes(key, stamp.exists);
+    // A missing file gives a fixed stamp.
+    if (!stamp.exists) return;
+    // Field by field: the padding of the struct must not get into the key.
+    appendBytes(key, stamp.device);
+    appendBytes(key, stamp.inode);
+    appendBytes(key, stamp.size);
+    appendBytes(key, stamp.modifiedNs);
+}
+
+// The files in the folder of `path` that have its name without regard to
+// case. They are sorted, because a folder is listed in no fixed order. A
+// folder that cannot be listed gives none.
+std::vector<std::string> filesIgnoringCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::string> found;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A failed query writes -1 for the size or 0 for the time instead of throwing, so a missing
-    // file still gives a fixed stamp.
-    appendBytes(key, ec ? static_cast<uintmax_t>(-1) : size);
-    const auto time = std::filesystem::last_write_time(path, ec);
-    appendBytes(key, ec ? 0LL : static_cast<long long>(time.time_since_epoch().count()));
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (CompareIdent(it->path().filename().string(), name) == 0) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The stamp of the .seg file beside a region file. When there is none, the
+// stamps of all files that differ from its name only in case follow.
+void appendCompanionStamps(std::string& key, const std::string& regionFile) {
+    // The .seg name replaces the last four characters. A name of four characters or fewer has no
+    // companion.
+    if (regionFile.size() <= kExtensionSize) return;
+    const std::string seg = regionFile.substr(0, regionFile.size() - kExtensionSize) + kSegmentExtension;
+    const FileStamp stamp = FileStamp::Of(seg);
+    appendStamp(key, stamp);
+    if (stamp.exists) return;
+    const std::vector<std::string> others = filesIgnoringCase(seg);
+    appendBytes(key, others.size());
+    for (const std::string& other : others) appendStamp(key, FileStamp::Of(other));
 }
 
 }  // namespace
@@ -86,11 +125,8 @@
         for (double v : {r.m_dWest, r.m_dEast, r.m_dNorth, r.m_dSouth}) appendBytes(key, v);
         // Only active regions are stamped, so inactive ones cost no file queries.
         if (r.m_bActive) {
-            appendFileStamp(key, r.m_strFile);
-            std::string seg = r.m_strFile;
-            // The .seg name replaces the last four characters. A name of four characters or fewer
-            // gets no second stamp.
-            if (seg.size() > 4) appendFileStamp(key, seg.replace(seg.size() - 4, 4, ".seg"));
+            appendStamp(key, FileStamp::Of(r.m_strFile));
+            appendCompanionStamps(key, r.m_strFile);
         }
     }
     return key;
@@ -100,7 +136,8 @@
                                                               const std::vector<RoutePosition>& route) {
     std::string key = Key(regions, route);
     // The key is built on every call; a valid cache with a matching key returns the stored hits
-    // without reading.
+    // without reading. Building the key queries files and may list a folder, but it opens no
+    // region file.
     if (valid_ && key == key_) return hits_;
     ++reads_;
     hits_ = RouteAirspaces(regions, route);
